When Corvane finds no display, its message says of each set variable only that the display "did not answer". That covers quite different situations: no socket at the expected place, a socket this user may not open, a Wayland name with no XDG_RUNTIME_DIR to find it in, or an SDL built without the needed driver. The user cannot tell which one to fix. After the existing words for DISPLAY and WAYLAND_DISPLAY, the message should state the specific obstacle wherever one can be determined locally. The existing wording should stay, including for unset variables and for displays on other hosts.

NoDisplayText builds its account of the search by looking at two environment variables, DISPLAY and WAYLAND_DISPLAY. For each one it knows two outcomes: the variable is empty or missing, and the text says " is not set", or it has a value, and the text quotes that value and says "which did not answer". The second outcome is a guess. Nothing in the loop looks at the display, so the same words serve for every failure.

That matters because the remedies differ. A missing socket means that no server runs under that name. A permission error means that the game runs as the wrong user. A Wayland name without XDG_RUNTIME_DIR means that the client has no folder to look in, which is typical after a switch to another user. An SDL built without the wayland driver cannot use that variable at all, however healthy the compositor is.

The first question is where the reason should come from. SDL_GetError is the obvious candidate, but it holds one string for the whole start, not one per display, and when SDL has settled for a fallback driver it probably says nothing useful about the drivers that were passed over. I prefer to ask the system directly, because both kinds of local display are reached through a Unix socket whose path follows from the variable. One connect call then gives an errno that describes the obstacle precisely.

So I put the connecting into SocketTrouble, which takes a path and returns a clause for the message. It reports the error text of the failed connect. If the connect succeeds, it says that something listens there but SDL could not use it. That wording is deliberately cautious: a server that refuses the program's credentials is the likely cause, but a bare connect does not prove it.

Finding the path differs for the two variables. For DISPLAY, an empty host or the host "unix" means a local server, whose socket is /tmp/.X11-unix/X followed by the display number. TextToInt stops at the first character that is not a digit, so the screen suffix in ":99.0" drops away by itself. For WAYLAND_DISPLAY, a value that begins with a slash is already the path, and any other value is a name inside XDG_RUNTIME_DIR. When that folder is not set, there is nothing to connect to, and the missing variable is itself the reason.

Each variable now needs an SDL driver name and its own way of finding the trouble, so a loop over bare names no longer carries enough. I put the three items into a small table, TDisplayKind, and loop over that. The alternative, a comparison of the name inside the loop, would scatter the differences between the two displays through the text building. The driver check comes before the socket check, because without the driver the state of the socket is irrelevant.

Take DISPLAY set to ":99" with no server there, WAYLAND_DISPLAY unset, and an SDL that has the x11 driver. Today the collected text is: DISPLAY is ":99", which did not answer; WAYLAND_DISPLAY is not set. With the change it is: DISPLAY is ":99", which did not answer: connecting to /tmp/.X11-unix/X99 gives "No such file or directory"; WAYLAND_DISPLAY is not set. The error text comes from strerror, so its language follows the program's locale.

As a second example, take WAYLAND_DISPLAY set to "wayland-0" while XDG_RUNTIME_DIR is missing, again with the driver present. Today the user reads only that "wayland-0" did not answer, which points at the compositor. The new text continues with ": XDG_RUNTIME_DIR, the folder of its socket, is not set", which points at the environment, where the fault is. With XDG_RUNTIME_DIR set to /run/user/1000, the same value leads to a connect to /run/user/1000/wayland-0 instead.

Some values must give no reason at all. "localhost:10.0", as a forwarded session sets it, names a host, and testing it would mean a network connection that could hang or need a name lookup just when the program wants to end. X11Trouble returns an empty string for it, as it does for a value without a colon or without a digit after the colon. The loop appends the colon and the clause only when the clause is not empty, so those messages keep their present wording as long as SDL has the x11 driver.

The probe itself must be harmless. The socket is opened with SOCK_NONBLOCK, so a server with a full queue gives an error text instead of a wait, and with SOCK_CLOEXEC, so no child process keeps it past an exec. The errno is copied before close, which could overwrite it. A path that does not fit into sun_path is reported as too long before anything is copied, and if no socket can be created at all, the clause is simply left out.

One limit deserves care. An X server on Linux may also listen on an abstract socket, which has no file, and the X client library may try that one as well. The probe looks only at the file path. I accept this because the message states what connecting to that path gives, which is true either way, and a second probe would complicate the sentence for a rare setup.

What callers get back does not change; only the message grows. I keep "which did not answer" and " is not set" word for word, since scripts or tests may well search for them. A test should start the program with SDL_VIDEODRIVER unset, DISPLAY unset, WAYLAND_DISPLAY set to a name and XDG_RUNTIME_DIR pointing at an empty folder, and expect the full socket path in the message. A second run without XDG_RUNTIME_DIR should name that variable. Both need an SDL with the wayland driver, so on a build without it the test should expect the clause about the missing driver instead.

@@ -1,11 +1,14 @@
 // SDL's video for the real backend: starting it (and refusing to run where nobody would see the
-// game), and the notice's dialog.
+// game, naming what kept it from each display), and the notice's dialog.
 #include <SDL2/SDL.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -17,15 +20,76 @@
 
 bool gVideoStarted = false;
 
-// What a user reads when SDL found no display: where it looked, and what to do.
+// What became of connecting to the Unix socket of a display that SDL could not use, as a clause
+// for the user; empty when that cannot be tried.
+std::string SocketTrouble(const std::string& path) {
+  struct sockaddr_un address {};
+  address.sun_family = AF_UNIX;
+  if (path.size() >= sizeof(address.sun_path)) return path + " is too long for a socket's path";
+  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  // Never waits: a server too busy to accept gives an error instead.
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return "";
+  const bool connected =
+      ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  const int error = errno;
+  ::close(fd);
+  if (connected) return "something listens at " + path + ", but SDL could not use it";
+  return "connecting to " + path + " gives \"" + std::strerror(error) + "\"";
+}
+
+// DISPLAY is "host:number.screen". Only a local display has a socket to try; for one on another
+// host the answer is empty.
+std::string X11Trouble(const std::string& display) {
+  const size_t colon = display.find(':');
+  if (colon == std::string::npos) return "";
+  if (colon > 0 && display.substr(0, colon) != "unix") return "";
+  const std::string number = display.substr(colon + 1);
+  if (number.empty() || number[0] < '0' || number[0] > '9') return "";
+  return SocketTrouble("/tmp/.X11-unix/X" + std::to_string(TextToInt(number)));
+}
+
+// WAYLAND_DISPLAY is the socket's full path, or its name within XDG_RUNTIME_DIR.
+std::string WaylandTrouble(const std::string& display) {
+  if (display[0] == '/') return SocketTrouble(display);
+  const char* folder = SDL_getenv("XDG_RUNTIME_DIR");
+  if (!folder || !*folder) return "XDG_RUNTIME_DIR, the folder of its socket, is not set";
+  return SocketTrouble(std::string(folder) + "/" + display);
+}
+
+// The displays SDL looks for: the variable naming one, SDL's driver for it, and what finds out
+// why a (not empty) value of the variable led nowhere.
+struct TDisplayKind {
+  const char* variable;
+  const char* driver;
+  std::string (*trouble)(const std::string& display);
+};
+constexpr TDisplayKind kDisplayKinds[] = {
+    {"DISPLAY", "x11", X11Trouble},
+    {"WAYLAND_DISPLAY", "wayland", WaylandTrouble},
+};
+
+// Whether SDL was built with the driver.
+bool SDLHasDriver(const char* driver) {
+  for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+    if (std::strcmp(SDL_GetVideoDriver(i), driver) == 0) return true;
+  }
+  return false;
+}
+
+// What a user reads when SDL found no display: where it looked, what it met, and what to do.
 std::string NoDisplayText() {
   std::string where;
-  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
-    const char* value = SDL_getenv(name);
+  for (const TDisplayKind& kind : kDisplayKinds) {
+    const char* value = SDL_getenv(kind.variable);
     if (!where.empty()) where += "; ";
-    where += name;
+    where += kind.variable;
     if (value && *value) {
       where += std::string(" is \"") + value + "\", which did not answer";
+      const std::string trouble = SDLHasDriver(kind.driver)
+                                      ? kind.trouble(value)
+                                      : std::string("this SDL has no ") + kind.driver + " driver";
+      if (!trouble.empty()) where += ": " + trouble;
     } else {
       where += " is not set";
     }
